Looking at the ads from a driver script should not change the run being looked at. Today `ads.showing`, `ads.loads`, `ads.extras` and `ads.config`, and also `ads close`, `ads reward` and `ads fail-show`, create the test ad network when the game has not used it yet, and the engine then steps it in later frames. These readings and actions should leave an unused network uncreated. Scripts should still read "none", 0, an empty text and "none" in that state, and the three actions should still report that no full-screen ad is on screen.

The four expressions that read the ad network reach it through `Network(ctx)`, which returns `ctx.engine().Get<TestAdNetwork>()`. `ActOnScreen` makes the same `Get` call directly before it looks at the presenter. `Engine::Get` is not a plain look-up: if `Find` returns null, it constructs the service, stores it in `services_` and appends it to `serviceOrder_`. So a line that only asks a question can be the line that brings the ad network into existence.

This matters because of the engine's own contract for a frame. `RunFrame` has an "ad network" step, and its comment says that a service not yet made has no step. `Find` carries the matching remark that a frame steps only the services in use. A script that reads `ads.showing` before the game touches ads therefore gives later frames a service that the same script without that reading would not have. An observation should not have that effect in an automation driver.

A concrete case is a script whose first line reads `ads.showing`. Under the present code, `Network(ctx)` constructs a `TestAdNetwork`, its presenter has no show, and the reading is "none". The text is right, but the network now exists for the rest of this engine's life. With the new code, `Find` gives null, the reading is the same "none", and a later `Find<TestAdNetwork>()` still gives null unless the game itself has made the network in the meantime.

The actions have the same flaw on their failing path. `ads close` on a fresh engine currently constructs the network, finds `Showing()` empty and returns "no full-screen ad is on screen". A network that does not exist cannot have an ad on screen, so the same message is correct without any construction. I put the null test and the `Showing()` test into one condition, so that the message text stands in one place and the two situations cannot drift apart.

The remedy is already offered by the engine: `Find` returns the service if it has been made, and null otherwise. I wrap it in a small function, `NetworkInUse`, placed before `ActOnScreen` so that the actions and the readers can both use it. The old `Network` function goes away. Leaving it would keep a convenient way to reintroduce the problem, and with every reader moved over it has no purpose.

A null result means that each reader needs a value for the unmade state. I could write a null branch in each of the four, but the rule is the same everywhere: take the value from the network if there is one, otherwise take a fixed value. So I add a helper, `ReadNetwork`, which receives that fixed value and a callable that reads from a live network. Each reader then states its own fallback at the call, and none of them can reach the network without giving one.

I considered failing the reading instead, with an error such as one saying that no ad network is in use. That would be a visible change: a script that waits for `ads.showing` to be "none", or compares `ads.loads banner` with 0 at the start, works today and would begin to fail. The absence of a network is also not an error from the script's point of view. It simply means that nothing has been requested, configured or shown yet.

The fallbacks have to equal what a freshly constructed network reports. For `ads.config` this is documented, because `ConfigurationText` gives "none" before any configuration. For `ads.showing` the present code already turns an empty `Showing()` into "none". For `ads.loads` a new network has an empty list of load records, so the count is 0. For `ads.extras` an empty text is the natural value, since a record's extras are empty for none, but `LastExtras` should still be checked to return exactly that when it has no record.

Restarts deserve a thought, because they are where the unmade state comes back. Services belong to the engine, one per engine, and a restart or crash probably boots a new one through the session. The readings then start again from the fallbacks, just as they would start from a new network's values today. The forced answers and the latency live in `TestAdNetworkSettings` on the device, and I do not touch how they are stored or reached.

Once the game has made the network, nothing changes for a script. With an interstitial on screen, `ads.showing` gives "interstitial" under the present code and under the new code, because the callable performs the same `Showing()` and `AdFormatName` steps on the same object. The same holds for `LoadCount`, `LastExtras` and `ConfigurationText`: the calls are unchanged, and only the way the network is obtained differs. The reading of an unknown format still fails before the network is looked up.

There are a few details of types to get right. `presenter()` is not a const member, so the callable takes `TestAdNetwork&` rather than a const reference. The callables return an `int` or a `std::string`, and `Reading::Of` takes a `Value`, so the helper converts the result to `Value` explicitly. Both arms of the conditional expression then have the same type. The fallback is passed by value and moved out, which needs `<utility>` for `std::move`.

In `ActOnScreen`, the order of the condition matters: the network must be tested before its presenter is asked. After the guard, `presenter` is a reference into an existing network that shows an ad, so the later dereference of `Showing()` in the reward message is as safe as it is now. I reword the comment at the guard to cover both facts, since its present wording speaks only of `Showing()`.

The opening comment of the source is where a script author learns what the expressions mean, so it should state the new guarantee together with the values read before the network exists. The extension's documentation in `docs/ads.md` may deserve the same sentence, but that can follow separately. No registration has to change, because the names of the expressions, their argument checks and the signatures of the readers all stay as they are.

A test should boot an engine in which nothing has used ads, evaluate the four expressions, and run `close`, `reward` and `fail-show`. It should pin down the values "none", 0, an empty text and "none", and the message of the three actions. The assertion that fails under the present code is that `engine.Find<TestAdNetwork>()` is still null afterwards. A second case should make the network, request a load, and confirm that `ads.loads` and `ads.extras` report that request, so that the fallbacks cannot hide a live network.

@@ -5,7 +5,11 @@
 // How loads are answered belongs to the device, so it outlives restart and crash.
 // Expressions: ads.showing, ads.loads FORMAT, ads.extras FORMAT, ads.config,
 // ads.banner N, ads.timers.
+// None of these, nor an action on the screen, makes the ad network: a script that only looks must
+// not change the run. Until the game has made it, ads.showing and ads.config read "none", ads.loads
+// reads 0, ads.extras reads an empty text, and the actions find no ad on screen.
 #include <cmath>
+#include <utility>
 
 #include "advertising/ads_manager.h"
 #include "app/driver/driver_extensions.h"
@@ -61,10 +65,16 @@
 
 TestAdNetworkSettings& Settings(DriverContext& ctx) { return ctx.session().device().Get<TestAdNetworkSettings>(); }
 
+// The ad network if the game has made it, else null. Engine::Get would make a missing one, and a
+// service once made is stepped in every later frame, so the driver looks it up with Find instead.
+TestAdNetwork* NetworkInUse(DriverContext& ctx) { return ctx.engine().Find<TestAdNetwork>(); }
+
 std::string ActOnScreen(DriverContext& ctx, const std::string& what) {
-  auto& presenter = ctx.engine().Get<TestAdNetwork>().presenter();
-  // Guards all three actions, and lets the reward message below dereference Showing().
-  if (!presenter.Showing()) return "no full-screen ad is on screen";
+  auto* network = NetworkInUse(ctx);
+  // Guards all three actions: a network not yet made has no ad on screen either. Past this line
+  // the network exists, and the reward message below may dereference Showing().
+  if (!network || !network->presenter().Showing()) return "no full-screen ad is on screen";
+  auto& presenter = network->presenter();
   if (what == "close")
     presenter.Close();
   else if (what == "fail-show")
@@ -106,12 +116,22 @@
   return ParseAdFormat(args[0]) ? "" : "unknown format \"" + args[0] + "\" (" + kFormatNames + ")";
 }
 
-TestAdNetwork& Network(DriverContext& ctx) { return ctx.engine().Get<TestAdNetwork>(); }
+// What `read` finds in the ad network, or `unmade` while the game has not made one. `unmade` must be
+// what a new network would report, so that a script cannot tell the two states apart by the value.
+template <class Read>
+Reading ReadNetwork(DriverContext& ctx, Value unmade, Read read) {
+  auto* network = NetworkInUse(ctx);
+  // The result of `read` is converted here, so that readers may return a plain int or text.
+  return Reading::Of(network ? Value(read(*network)) : std::move(unmade));
+}
 
 Reading ReadShowing(DriverContext& ctx, const std::string&, const DriverArgs&) {
-  auto showing = Network(ctx).presenter().Showing();
   // Having no ad on screen is a normal value, "none", so a script can wait for an ad to close.
-  return Reading::Of(showing ? std::string(AdFormatName(*showing)) : std::string("none"));
+  const std::string nothing = "none";
+  return ReadNetwork(ctx, nothing, [&](TestAdNetwork& network) {
+    auto showing = network.presenter().Showing();
+    return showing ? std::string(AdFormatName(*showing)) : nothing;
+  });
 }
 
 Reading ReadLoads(DriverContext& ctx, const std::string&, const DriverArgs& args) {
@@ -119,17 +139,20 @@
   // The format is parsed again here because the check hands on only an error text, not the parsed
   // value.
   if (!format) return Reading::Fail(CheckFormatArg(args));
-  return Reading::Of(Network(ctx).LoadCount(*format));
+  // Every load is requested from the network, so without one the count is 0.
+  return ReadNetwork(ctx, 0, [&](TestAdNetwork& network) { return network.LoadCount(*format); });
 }
 
 Reading ReadExtras(DriverContext& ctx, const std::string&, const DriverArgs& args) {
   auto format = ParseAdFormat(args.at(0));
   if (!format) return Reading::Fail(CheckFormatArg(args));
-  return Reading::Of(Network(ctx).LastExtras(*format));
+  // Without a network there is no last request, which reads like a request that had no extras.
+  return ReadNetwork(ctx, std::string(), [&](TestAdNetwork& network) { return network.LastExtras(*format); });
 }
 
 Reading ReadConfig(DriverContext& ctx, const std::string&, const DriverArgs&) {
-  return Reading::Of(Network(ctx).ConfigurationText());
+  // "none" is also the network's own text before it has been given any configuration.
+  return ReadNetwork(ctx, std::string("none"), [](TestAdNetwork& network) { return network.ConfigurationText(); });
 }
 
 std::string CheckSlotArg(const DriverArgs& args) {
